The animation sequence tests mostly use sequences of a few steps, but mistakes are likeliest at the extremes: no steps, one step, or all 128. Please extend the tests there. They should pin down which entries can be stored, and how an end mark or a clear shortens a sequence. They should cover interval-mode insert and delete on empty, one-step and full sequences, and writing the shortest and longest sequences and reading them back. Grid size and cell colours also need checking there, as does playback of one-step and full sequences. The program's behaviour stays as it is.

An AnimSequence holds up to 128 steps, and entry 128 is always the end mark. That layout makes the extremes the interesting part. With no steps, entry 0 is already the mark. With 128 steps, the only mark left is the fixed one in entry 128. Code that walks, shifts or copies entries can be right for three steps and still be off by one at either end, so I want checks that sit exactly there.

The first test already goes part of the way. It stores 7 in entry 128, sees that 255 stays, then fills entries 0 to 127 with 3 and expects 128 steps. It does not try an index outside the array, though. The declared contract says that entries other than 0 to 127 are ignored, so storing at -1 and at 129 must leave the sequence equal to a copy taken beforehand. That comparison covers every entry, which a step count alone would not.

From the same full sequence I can also check how it gets shorter. An end mark in entry 127 gives 127 steps, and an end mark in entry 0 gives none, although the entries in between still hold frame 3. After that, clear must bring back one step of frame 0, both from the emptied sequence and from the full copy. Starting from both states matters because a clear that wrote only entry 0 would leave a full sequence at 128 steps.

Interval-mode editing deserves a test of its own. The contract clamps the insert row to the range from 0 to the number of steps, and row 0 inserts frame 0. For an empty sequence that range is just 0, so rows -3, 0, 1 and 40 should all give a single step of frame 0. A version that tried to copy the step before row 1 would read an end mark instead, and the sequence would stay empty.

A one-step sequence separates the two kinds of insert. With the single frame 4, rows -3 and 0 put a frame 0 in front and give 0, 4, while rows 1 and 40 copy the step and give 4, 4. Delete must do nothing here, because it is allowed only with more than one step. I call DeleteStep before InsertStep on the same object, so the insert result also shows that the refused delete left the sequence usable.

At the other end, I delete from a full sequence. Row 200 clamps to 128 and removes the last step, so the rest should match Counting(127). Row 0 removes the first step instead: entry 0 then holds 1, and entry 126 holds 7, the frame that was in step 127, since 127 % 30 is 7. The count of 127 also proves that an end mark has moved into entry 127. Once a step is gone, CanInsertStep has to be true again.

For writing, the present check uses the steps 0, 1, 2, expects a return value of 3, and expects the bytes 0, 1, 2, 255. I keep it as it is and add the lengths 0, 1, 127 and 128. For 0 the function should return 0 and write one byte, 255. For 128 it should return 128 and write 129 bytes, the last of them 255. In both cases the stream size is the number of steps plus one, so one loop can state the rule for all four lengths.

In the same loop I read the stream back. Writing leaves the position at the end, and ReadAnimSequence is declared to start from the beginning of the data, so no seek is needed. The target starts out as 9, 8, 7 rather than as a default sequence, because leftovers from before the read would then show up in the empty and one-step cases. I compare the results through Steps and not with the equality operator. Equality also looks at entries behind the end mark, and nothing promises that those survive a round trip.

The grid checks gain the two extremes as well. The contract describes a header row plus one row per step, so an empty sequence has 1 row and a full one has 129. The column count is at least 2. The present lines show that a count of 1 gives 2 and a count of 9 gives 9. I add 0, which must also give 2, and 2 and 3, which must come back unchanged, so that both sides of the minimum are fixed.

I also want the colour of the last row. In Counting(128), step 127 holds frame 7 and stands in row 128, so column 8 is green and columns 7 and 9 are white. Checking both neighbours catches a shift in either direction. The row is the important part, since it is the highest one that still belongs to a step.

Playback moves its counter before it looks up the frame, and it shows the stored number plus one. For a single step of frame 4, the counter has to wrap on every tick, so three ticks show 5, 5, 5. If the wrap came one tick late, the lookup would land on the end mark and show something else. For 128 steps, the wrap has to come after step 127 and not before it.

To check that, I play one whole round from counter 0 and build the expected frames from the sequence itself: steps 1 to 127, then step 0. A second, short run starts with the counter at 124, and its expected frames are written out as literals: 6, 7, 8 for steps 125 to 127, then 1, 2 for steps 0 and 1. The literal run guards against a mistake in how the test builds its own expectation, and it makes the wrap easy to read.

These runs repeat the same loop, so I put a small helper, PlayedFrames, beside the other helpers. It takes the object, the sequence, the starting counter and the number of ticks, and returns the frames. It passes a frame count of 31, because the shown frames reach 30 when the stored ones reach 29. I prefer this to a loop in each check, since the counter must live across ticks and a local copy in the helper keeps that in one place.

I leave out playing an empty sequence, because the contract does not say what it shows and a test would only freeze an accident. I also see no reason to touch the existing expectations, as they describe the ordinary lengths well. Everything I expect follows from the declared behaviour or from the rules that the present checks already fix, so the new checks should pass against the program as it stands. If one fails, the fault probably lies at a boundary that deserves a look.

@@ -49,6 +49,16 @@
     return Sequence(steps);
 }
 
+// The frames shown by a number of ticks in a row, with the step counter starting at `step`. The
+// frame count of 31 has room for every frame of Counting, which are shown as 1 to 30.
+std::vector<int> PlayedFrames(const objfiles::TDATObject& object, const AnimSequence& s, int step, int ticks)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i)
+        frames.push_back(NextPlaybackFrame(step, object, s, 31, 0).frame);
+    return frames;
+}
+
 platform::MemoryStream Stream(const std::vector<std::uint8_t>& bytes)
 {
     return platform::MemoryStream(bytes);
@@ -66,6 +76,24 @@
     for (int i = 0; i < 128; ++i)
         s.set(i, 3);
     EXPECT_EQ(s.steps(), 128);
+
+    // Indexes outside the entries are ignored.
+    AnimSequence full = s;
+    s.set(-1, 7);
+    s.set(129, 7);
+    EXPECT_EQ(s, full);
+
+    // An end mark closes the sequence at its entry, whatever the entries after it hold.
+    s.set(127, AnimSequence::End);
+    EXPECT_EQ(s.steps(), 127);
+    s.set(0, AnimSequence::End);
+    EXPECT_EQ(s.steps(), 0);
+
+    // Clearing gives one step of frame 0 from an empty and from a full sequence.
+    s.clear();
+    EXPECT_EQ(Steps(s), (std::vector<int>{0}));
+    full.clear();
+    EXPECT_EQ(Steps(full), (std::vector<int>{0}));
 }
 
 TEST(AnimSequence, NormaliseToAPowerOfTwoInContinuousMode)
@@ -166,6 +194,40 @@
     EXPECT_EQ(most[128], 255);
 }
 
+TEST(AnimSequence, IntervalEditingAtTheShortestAndLongestLengths)
+{
+    for (int row : {-3, 0, 1, 40}) {
+        // An empty sequence has no step to delete or to copy, so an insert gives one step of
+        // frame 0 whatever the row.
+        AnimSequence empty = Sequence({});
+        EXPECT_TRUE(CanInsertStep(empty));
+        EXPECT_FALSE(CanDeleteStep(empty));
+        DeleteStep(empty, row, 3);
+        EXPECT_EQ(empty.steps(), 0) << row;
+        InsertStep(empty, row, 3);
+        EXPECT_EQ(Steps(empty), (std::vector<int>{0})) << row;
+
+        // The only step can't be deleted. Rows of 0 or less insert in front of it, others copy it.
+        AnimSequence one = Sequence({4});
+        EXPECT_FALSE(CanDeleteStep(one));
+        DeleteStep(one, row, 3);
+        EXPECT_EQ(Steps(one), (std::vector<int>{4})) << row;
+        InsertStep(one, row, 3);
+        EXPECT_EQ(Steps(one), (std::vector<int>{row <= 0 ? 0 : 4, 4})) << row;
+    }
+
+    // Deleting from a full sequence moves an end mark into entry 127 and makes room again.
+    AnimSequence last = Counting(128);
+    DeleteStep(last, 200, 3);
+    EXPECT_EQ(Steps(last), Steps(Counting(127)));
+    EXPECT_TRUE(CanInsertStep(last));
+    AnimSequence first = Counting(128);
+    DeleteStep(first, 0, 3);
+    EXPECT_EQ(first.steps(), 127);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[126], 7); // step 127 held 127 % 30
+}
+
 TEST(AnimSequence, SubTypeChangeClampsFrames)
 {
     AnimSequence s = Sequence({0, 3, 5, 1});
@@ -230,6 +292,19 @@
     EXPECT_EQ(WriteAnimSequence(Sequence({0, 1, 2}), out), 3);
     EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{0, 1, 2, 255}));
 
+    // One byte per step and one end mark, also for no steps and for 128. Reading the bytes into a
+    // sequence that held other steps gives the written ones.
+    for (int steps : {0, 1, 127, 128}) {
+        const AnimSequence s = Counting(steps);
+        platform::MemoryStream written;
+        EXPECT_EQ(WriteAnimSequence(s, written), steps);
+        ASSERT_EQ(written.size(), steps + 1);
+        EXPECT_EQ(written.bytes().back(), 255) << steps;
+        AnimSequence back = Sequence({9, 8, 7});
+        ReadAnimSequence(back, written);
+        EXPECT_EQ(Steps(back), Steps(s)) << steps;
+    }
+
     struct Case {
         int steps, interval;
         std::uint16_t mask;
@@ -271,6 +346,17 @@
     EXPECT_EQ(GridRowCount(s), 3);
     EXPECT_EQ(GridColumnCount(1), 2);
     EXPECT_EQ(GridColumnCount(9), 9);
+    // Two columns are the least; an empty sequence leaves just the header row.
+    EXPECT_EQ(GridColumnCount(0), 2);
+    EXPECT_EQ(GridColumnCount(2), 2);
+    EXPECT_EQ(GridColumnCount(3), 3);
+    EXPECT_EQ(GridRowCount(Sequence({})), 1);
+    // The last row of a full sequence is step 127, which holds frame 7.
+    const AnimSequence full = Counting(128);
+    EXPECT_EQ(GridRowCount(full), 129);
+    EXPECT_EQ(StepCellColour(full, 7, 128), platform::clWhite);
+    EXPECT_EQ(StepCellColour(full, 8, 128), 0x8000u);
+    EXPECT_EQ(StepCellColour(full, 9, 128), platform::clWhite);
     EXPECT_EQ(StepCellColour(s, 1, 1), 0x8000u);
     EXPECT_EQ(StepCellColour(s, 2, 1), platform::clWhite);
     EXPECT_EQ(StepCellColour(s, 3, 2), 0x8000u);
@@ -346,6 +432,22 @@
     EXPECT_FALSE(tick.intervalMs);
 }
 
+TEST(Playback, AnimatedWithOneStepAndWithAllSteps)
+{
+    auto animated = viewtest::MakeObject({.type = 1, .subType = 2});
+    // With one step the counter wraps on every tick, so the same frame stays.
+    EXPECT_EQ(PlayedFrames(*animated, Sequence({4}), 0, 3), (std::vector<int>{5, 5, 5}));
+
+    // A round of a full sequence shows steps 1 to 127 and then step 0.
+    const AnimSequence full = Counting(128);
+    std::vector<int> round;
+    for (int i = 1; i <= 128; ++i)
+        round.push_back(full[i % 128] + 1);
+    EXPECT_EQ(PlayedFrames(*animated, full, 0, 128), round);
+    // Steps 125, 126 and 127 hold 5, 6 and 7; steps 0 and 1 follow.
+    EXPECT_EQ(PlayedFrames(*animated, full, 124, 5), (std::vector<int>{6, 7, 8, 1, 2}));
+}
+
 TEST(Playback, LockMean)
 {
     // The result is the mean of the four positions as a whole number; 5, 5, 5, 6 averages 5.25 and
